The benchmark report prints numbers without saying what they count. `items_per_second` does not say that items are lines, `lines` and `perByte` stand unexplained, and `perByte` is really measured per UTF-16 unit. The CPU time of the vscode-textmate rows looks comparable but leaves out the engine's work. Each row should state in its label what its figures mean and how much text or which line they cover. The memory row should show its time in milliseconds. Benchmark names, counter names and counter values must stay, so that reports remain comparable with earlier ones.

The people who use this program read its report, often without the source beside it. At present the report gives them bare figures. `countLines` sets items and bytes processed, and a comment in the source explains that items are lines and bytes are file sizes. The library prints these as `items_per_second` and `bytes_per_second`, so the explanation never reaches the output. The same is true of `lines` in `changeLine` and of `perByte` in `keepEverything`.

`perByte` is also inexact. The sum adds `line.size()` plus one for each line, and `line` is a `QString`, so its size counts UTF-16 units and not bytes. The variable is called `textBytes`, and the comments speak of a byte of text and of 2 MB of text. For the line `x = 'é'`, the sum grows by 8: seven units and the line end. In a UTF-8 file the same line takes 9 bytes with its line end, because `é` takes two. For pure ASCII text both counts agree, which is why the name is easy to believe.

I could make the name true by dividing by `sources().byteCount` instead. That would change the value of the counter, and an old report could no longer be set against a new one. Renaming the counter would have a similar effect, since a comparison that matches counters by name would lose it. So I keep `perByte` and its value, and correct the words around it: the local variable becomes `textUnits`, the comments speak of units, and the report says what the divisor is.

The library already has a place for such words. `State::SetLabel` attaches a text to a row, which the console prints after the counters and the JSON output stores as `label`. That is better than longer benchmark names, because names are what filters and comparisons rely on. It is also better than printing to the standard output myself, which would mix with the table and break the JSON output when that goes to the same stream.

For the rows that go through `countLines`, the label should also tell how much text a round covers. `sources()` has all that is needed: the number of texts, `lineCount` and `byteCount`. The sources come from the Python library on the machine, so the amount can differ between two machines, and a millisecond figure means little without it. With 40 files, 30412 lines and 1208320 bytes, the row has no label today. With the new lines it ends with "items are lines; 40 files, 30412 lines, 1180 KiB a round". The division by 1024 drops the remainder, which is harmless in a text meant for orientation.

The peer rows need one more remark. They use real time because the work happens in another process, and the comment above their registration says that this process's CPU time would show almost none of it. The CPU column is still printed, and a reader who compares it with the CPU column of the other engine would draw a badly wrong conclusion. I therefore give `countLines` a second parameter for a remark that follows the size of the text. It defaults to an empty string, so a call that passes only `state` still compiles and simply gets the plain label.

In `changeLine`, the counter `lines` holds `document.tokenised()`, which the comment describes as the lines that the last change retokenised. It is neither the size of the document nor an average over the rounds, and the label should say so. The label also gives the place of the change. `setLine` gets `lineCount / 2`, which is probably an index counted from 0, so for 50000 lines the label names line 25001 of 50000. I build both numbers from `lineCount`, so the label follows the constant if somebody changes it.

The memory row prints its time in the library's default unit, nanoseconds. Its single iteration builds and measures everything that is kept for the sources, so that number is long and draws the eye away from `perByte`, which is the actual result. Milliseconds make it shorter, and the label adds that the time is not the result. I leave the unit of `changeLine` alone, because a round there is one change to one line and nanoseconds are a reasonable unit for that.

The comment under the includes describes only two of the ways, a grammar that was just loaded and one whose expressions are ready. It says nothing of the change in a document or of the memory. I replace it with a short guide to the report, so that somebody who opens the source finds the same meanings as in the labels. The labels are `std::string` values built with `std::to_string`, which calls for including `<string>`.

No unit test fits here, since the change lies in the program's output. A run should be checked by eye for a label on every row and for the remark about CPU time on the two peer rows. `perByte` and `lines` should still appear under those names, and `perByte` should come from the same division as before. The JSON output is worth a look too, because the labels contain semicolons and colons, which are ordinary characters inside a JSON string.

@@ -12,10 +12,17 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <string>
 #include <utility>
 
-// The grammar for Python over files of its standard library, line by line: with a grammar that was just
-// loaded, and with one whose expressions are ready.
+// Each row of the report ends with a label that says what its numbers count:
+// - Where a round tokenises all the sources, items_per_second counts lines, and bytes_per_second
+//   the bytes of the files.
+// - For the change in a document, "lines" is how many lines the last round tokenised anew.
+// - For the memory, "perByte" is the heap bytes kept for each UTF-16 unit of text. A unit is a
+//   byte of the file only where the text is ASCII.
+// - The rows of vscode-textmate are to be compared by their real time. The CPU time beside it is
+//   that of this process, which only waits.
 
 using namespace Halvorin::TextMate;
 
@@ -40,11 +47,21 @@
     }
 }
 
-void countLines(benchmark::State& state)
+/// How much text all the sources are, for the report. For example, "40 files, 30412 lines, 1180 KiB".
+std::string sourcesSize()
+{
+    const Sources& all = sources();
+    return std::to_string(all.texts.size()) + " files, " + std::to_string(all.lineCount) + " lines, "
+        + std::to_string(all.byteCount / 1024) + " KiB";
+}
+
+/// The remark ends the label of the row.
+void countLines(benchmark::State& state, const std::string& remark = {})
 {
     // Items are lines and bytes are file sizes, each multiplied by the iterations.
     state.SetItemsProcessed(state.iterations() * sources().lineCount);
     state.SetBytesProcessed(state.iterations() * sources().byteCount);
+    state.SetLabel("items are lines; " + sourcesSize() + " a round" + remark);
 }
 
 void tokeniseWarm(benchmark::State& state)
@@ -139,16 +156,20 @@
     }
     // The lines that the last change retokenised.
     state.counters["lines"] = document.tokenised();
+    // People count lines from 1.
+    state.SetLabel("line " + std::to_string(lineCount / 2 + 1) + " of " + std::to_string(lineCount)
+                   + " changes; lines: tokenised anew by the last round");
 }
 BENCHMARK(changeLine)->Name("change in the middle of 50000 lines of Python/halvorin");
 
-/// What the tokens and continuations of all lines take, for a byte of text.
+/// What the tokens and continuations of all lines take, for a UTF-16 unit of text.
 void keepEverything(benchmark::State& state)
 {
-    std::size_t textBytes = 0;
+    // With the line ends, which the sources hold no more.
+    std::size_t textUnits = 0;
     for (const QStringList& lines : sources().texts) {
         for (const QString& line : lines)
-            textBytes += static_cast<std::size_t>(line.size()) + 1;
+            textUnits += static_cast<std::size_t>(line.size()) + 1;
     }
     double kept = 0;
     for (auto _ : state) {
@@ -171,10 +192,16 @@
         kept = static_cast<double>(::mallinfo2().uordblks - before);
         benchmark::DoNotOptimize(all.data());
     }
-    // For example, 4 MB kept for 2 MB of text gives 2 per byte.
-    state.counters["perByte"] = kept / static_cast<double>(textBytes);
-}
-BENCHMARK(keepEverything)->Name("memory of all tokens of Python/halvorin")->Iterations(1);
+    // For example, 4 MB kept for 2 million units of text gives 2. The name is not exact, but it
+    // stays, so that a report can be compared with older ones.
+    state.counters["perByte"] = kept / static_cast<double>(textUnits);
+    state.SetLabel("perByte: heap bytes kept for each of " + std::to_string(textUnits)
+                   + " UTF-16 units of text; the time is not the result");
+}
+BENCHMARK(keepEverything)
+    ->Name("memory of all tokens of Python/halvorin")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void runPeer(benchmark::State& state, const char* how)
 {
@@ -183,7 +210,7 @@
     static Peer peer;
     for (auto _ : state)
         peer.run(how);
-    countLines(state);
+    countLines(state, "; CPU time is without the engine, which has its own process");
 }
 // Real time, since the work happens in another process and this process's CPU time would show
 // almost none of it.
